When a command body wraps a low-level error in a more general one, or awaits several operations together and they fail, the failure message the page gets describes only the outer exception. The reason underneath, such as a full disk or a refused connection, is lost. The message should go on to give the underlying causes, outermost first, on the same line. It should not repeat a cause that the text already contains, and it should look no more than eight causes deep. Failures that carry no inner exception must read exactly as they do today.

The text a page reads when a command body throws comes from body_failed_message. Today that function is a single statement: it passes the exception to describe_exception and puts the result into command_texts::body_failed together with the command's name. Nothing in it asks whether the exception carries another one inside. describe_exception is defined elsewhere, and it probably returns the what() text of the exception it is given, so the answer normally stops at the outermost layer.

That loses the useful part in two situations. The first is std::throw_with_nested, the standard way to add context while keeping the original exception. The second is boost::asio::multiple_exceptions, which Asio throws when operations awaited together fail together. Its own text only says that there were several exceptions, while the real one sits behind first_exception(). The router's asynchronous bodies are Asio coroutines, so the second case is a natural one here.

Suppose a command named save_note throws a std::runtime_error saying "cannot save the note", nested over another one saying "disk full". The page now gets "command save_note failed: cannot save the note". With the causes followed, it gets "command save_note failed: cannot save the note: disk full". For an Asio group that holds a "connection refused" error, the present message names only the group, whereas the new one ends in ": connection refused".

I do this in body_failed_message because every caller that reports a failed body through it then benefits without any change. The router's synchronous and asynchronous paths both call it, and so do the framework's own commands. The alternative is to change describe_exception itself, but that function belongs to the asynchronous runtime and probably serves its failure reports too. Changing it would alter texts that have nothing to do with answers to a page. The signature of body_failed_message stays as it is, so its callers compile unchanged.

The work splits into two file-local helpers. cause_of takes an exception_ptr and returns the exception inside it, or null. It has to rethrow, because the standard library offers no other portable way to inspect an exception_ptr. It catches std::nested_exception first, then boost::asio::multiple_exceptions, and treats anything else as having no cause. describe_with_causes starts from the same describe_exception text as before and appends each cause after ": ". Each cause is described by describe_exception as well, so a cause that is not a std::exception gets whatever wording that function already has for it.

Repetition needs care. Many authors already write the inner what() into the outer message, for example "cannot save the note: disk full" nested over "disk full". Appending blindly would say "disk full" twice, so a cause whose text already occurs in the message is skipped, and the walk goes on to the next one. The same test protects against describe_exception already reporting some inner exceptions, and it drops causes with an empty text, since an empty string is found in any string. The price is that a very short cause can be skipped because it happens to occur inside a longer word. I accept that, as the answer is then no worse than it is now.

The walk needs a limit. A recursive body that wraps its error at each level could build a chain as deep as its input, and the page would receive an unreadably long line. I stop after eight causes below the thrown exception, counting the skipped ones as well, so the number of rethrows is bounded along with the text. Eight is more than hand-written wrapping normally produces. The outermost exceptions come first, so in a longer chain it is the deepest causes that are left out.

Null pointers need a guard in cause_of, because std::rethrow_exception must not be given one. nested_ptr() can be null even for a genuine nested exception, when throw_with_nested is used with no exception being handled, and in that case the loop simply ends. Rethrowing while a caller is inside its own catch block is fine: the inner handler finishes before cause_of returns, and the returned exception_ptr keeps the cause alive for as long as it is being described.

An exception without anything inside takes the old path in effect. cause_of returns null, the loop body never runs, and body_failed receives exactly the describe_exception text. Messages that existing checks compare for plain exceptions therefore stay the same. Only failures that do carry an inner exception read differently, and the difference is always a suffix. The include list gains the Asio header for multiple_exceptions and the standard headers for the names the helpers use directly.

A test can call body_failed_message directly with exception pointers. It should pin a plain exception giving the unchanged message, two nested levels giving both causes in order, a cause already contained in the outer text not being repeated, and a multiple_exceptions object giving the text of the exception it holds. It should also check that a chain deeper than eight causes ends after the eighth, and that a nested exception with a null inner pointer adds nothing.

@@ -4,10 +4,17 @@
  * through find_command_index. make_command_handler turns each platform invoke into a CommandCall,
  * asks routed_mode whether a body is bound, answers not-found otherwise, queues synchronous rows
  * through run_in_turn and hands asynchronous tasks to the application under their window label.
+ * body_failed_message words the answer of a body that threw: the exception and the causes it
+ * carries inside, outermost first.
  */
 #include "runtime/command_router.h"
 
+#include <boost/asio/multiple_exceptions.hpp>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/async_runtime.h"
@@ -15,8 +22,49 @@
 
 namespace tavro {
 
+namespace {
+
+// How many causes below the thrown exception are looked at: a body that wraps its error at every
+// level of a recursion must not make the page's message as long as the recursion was deep.
+constexpr std::size_t kMaxCauseDepth = 8;
+
+// The exception that `error` carries inside: the one it was nested over (std::throw_with_nested),
+// or the one kept by Asio when several operations awaited together failed. Null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    if (error == nullptr) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        // Null itself when the wrapper was thrown with no exception being handled.
+        return wrapper.nested_ptr();
+    } catch (const boost::asio::multiple_exceptions& group) {
+        return group.first_exception();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of `error` followed by those of its causes, outermost first: "outer: inner: innermost".
+std::string describe_with_causes(const std::exception_ptr& error) {
+    std::string text(describe_exception(error));
+    std::exception_ptr cause = cause_of(error);
+    for (std::size_t depth = 0; cause != nullptr && depth < kMaxCauseDepth; ++depth) {
+        const std::string cause_text(describe_exception(cause));
+        // A wrapper often quotes its cause in its own text; the page is not told it twice.
+        if (text.find(cause_text) == std::string::npos) {
+            text += ": ";
+            text += cause_text;
+        }
+        cause = cause_of(cause);
+    }
+    return text;
+}
+
+}  // namespace
+
+// An exception that carries no other gives the text of that exception alone.
 std::string body_failed_message(std::string_view command, std::exception_ptr error) {
-    return command_texts::body_failed(command, describe_exception(error));
+    return command_texts::body_failed(command, describe_with_causes(error));
 }
 
 // Both vectors are sized to the table, so a row index found by name addresses its handler and
